Laying values over a short stretch of text costs as much as the whole document. `overlay` reads and copies every stored run even when it is given a single short one, which is how token types are laid over a clipped range. `setRuns` on part of a text shifts the following runs several times for one replacement. In a long, densely coloured file this work is repeated for small changes. Both operations should rebuild just the runs around the changed stretch and leave the others' values and positions alone. The resulting runs must stay exactly as they are today.

`overlay` builds a complete new list today. It reserves room for `m_runs.size() + runs.size()` entries, starts `next` at 0, walks every old run through `keep` and `push`, and finally moves `result` over `m_runs`. With one new run over three characters, it still allocates and copies the whole document's runs. The highlighting target does exactly that: it calls `overlay` with a single clipped run for token types, so the worst ratio of work to change is an ordinary call.

`setRuns` has a milder form of the same problem. For a range that is not the whole text, it calls `splitAt` twice, erases what lies between, inserts the new runs, and calls `mergeWithPrevious` at both seams. The erase and the insert each move the elements behind them in the vector. The splits probably insert an element when they cut a run, and the merges probably erase one when they join. One replacement can therefore shift the same following runs several times, when one shift would do.

The cause is that neither function first finds all the old runs that can be affected. Because runs are sorted and do not overlap, the affected ones form one contiguous window of the list. A run belongs to it if it meets the changed stretch, or if it merely touches a border, because a touching run with an equal value has to be joined. A run that does not reach the border has a gap or another run in between, so it can be neither cut nor joined.

That suggests one shape for both functions: find the window, build its replacement in a separate small vector, and exchange the two. If the touching neighbours are part of the window, joining happens while the replacement is built. No seam is left to repair afterwards, which also removes the dependence on merging the right seam before the left.

The left border comes from `firstRunEndingAfter`, which is already public and answers the first run whose end is greater than a location. Positions are integers, so asking it for `start - 1` gives the first run that ends at `start` or later. For the right border I ask it for `end` and step one further if the run found begins at or before `end`. Neither lookup needs to walk the runs before the window one by one.

I keep these lookups as functions local to this file, next to one that appends a run or lengthens the last one, and one that exchanges a slice. The class declaration then stays untouched. The appending function is the present `push` lambda with the target vector as a parameter, so the joining rule does not change: the ends must touch, the values must be equal, and empty pieces are ignored.

The exchange overwrites the slots that old and new have in common, then makes a single `erase` or a single `insert` for the difference. If both sides have the same number of runs, nothing behind the window moves. If the counts differ, the later elements still shift once in memory, so the cost is not independent of document size. What goes away is the full rebuild and the repeated shifting.

Take old runs 0-4 with value 1, 4-8 with value 2, 10-12 with value 3 and 20-24 with value 1 in a text of 30 units, and overlay location 5, length 1, value 7. Today all four old runs pass through `push`, and the list becomes 0-4, 4-5, 5-6, 6-8, 10-12 and 20-24. With the window, the first run ending at 5 or later is 4-8, and it is also the last one beginning at or before 6. Its replacement is 4-5, 5-6 and 6-8, so one slot is overwritten and two are inserted. The list is the same, but 0-4, 10-12 and 20-24 are never rebuilt.

For `setRuns`, take one run 0-10 with value 1 in a text of 20 and replace location 3, length 4 by value 2. Today the list is split at 3 and at 7, the middle piece is erased and the new one is inserted. The new code takes the part before 3 from the window's first run, appends 3-7, and takes the part after 7 from the window's last run. Both ways give 0-3, 3-7 and 7-10. If the new value were 1, the three pieces would join into 0-10 as they are appended.

The first and last run of the window may be the same run, as in that example, and the two may also only touch the range. A run that ends exactly at `start` contributes its full length as the front part and an empty tail, which is ignored. An empty range at 3 inside 0-10 yields 0-3 and 3-10 with equal values, so they join back into 0-10. That is the case the present comment about rejoining a split run covers, and it now needs no special handling.

In `overlay` the loop over new runs can stay nearly as it is. Its `covered` must begin at the window's left edge instead of 0, otherwise the part of an old run before the first new one would be lost. I look up the right border only after the loop, from the final `covered`. That keeps the existing trimming against `covered` and the text length, because the border follows what was actually written. If every new run is empty or beyond the text, `covered` does not advance, and at most one old run is copied onto itself.

An empty `runs` argument needs an early return, because the window starts from `runs.front()`. The result matches today's, where the old runs are all copied back unchanged. I leave the reservation as a rough figure of two entries per new run plus one, since a wide gap between two new runs can hold many old ones and the vector can grow for them.

I leave two things alone on purpose. The branch in `setRuns` for a range that covers the whole text already takes the list over by a move, and sending it through the window would add an allocation. Edits of the text keep the split and join pattern that the comment at the top describes, because runs behind an edit have to move with the text anyway. That comment has to change, since it currently says that range replacements share this pattern and that an overlay builds a new list.

A test should pin down that the results are unchanged, because the risk lies at the borders. Useful cases are a one-run overlay that touches an equal value on the left, on the right and on both sides, one strictly inside an old run, one in a gap, and one past the end of the text. For `setRuns` I would add an empty range inside a run and a range ending exactly where an equal run begins. Comparing against a simple array of values per character would cover the combinations well.

@@ -1,13 +1,57 @@
 /*
- * Keeps a sorted list of valued ranges in step with a text. Edits and range replacements share one
- * pattern: split the runs at both borders, erase what lies between, insert the new runs, then join
- * equal neighbours at the seams. An overlay instead builds a new list in one pass over old and new
- * runs. Gaps between runs are characters without a value, and the stored text length is the limit
- * to which positions are clipped.
+ * Keeps a sorted list of valued ranges in step with a text. An edit splits the runs at both
+ * borders, erases what lies between, inserts the new run, then joins equal neighbours at the seams.
+ * Range replacements and overlays work on a window of the list instead: the runs that meet the
+ * changed stretch or touch its borders are rebuilt aside and exchanged in one step, and the runs
+ * outside the window keep their values and positions. Gaps between runs are characters without a
+ * value, and the stored text length is the limit to which positions are clipped.
  */
 #include "editor/Highlighting/AttributeRuns.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Run = AttributeRuns::Run;
+
+// Appends [location, end), or lengthens the last run when that touches and has the same value.
+// An empty stretch adds nothing.
+void appendJoined(std::vector<Run>& runs, qsizetype location, qsizetype end, int value) {
+    if (end <= location)
+        return;
+    if (!runs.empty() && runs.back().end() == location && runs.back().value == value)
+        runs.back().length += end - location;
+    else
+        runs.push_back(Run{location, end - location, value});
+}
+
+// Left border of a window: the first run that ends at `start` or later. A run that only touches
+// belongs to the window, because it may have to be joined.
+size_t firstRunReaching(const AttributeRuns& list, qsizetype start) {
+    return list.firstRunEndingAfter(start - 1);
+}
+
+// Right border of a window: the first run that begins after `end` without touching it.
+size_t firstRunBeyond(const AttributeRuns& list, qsizetype end) {
+    const size_t index = list.firstRunEndingAfter(end);
+    if (index < list.runs().size() && list.runs()[index].location <= end)
+        return index + 1;
+    return index;
+}
+
+// Puts the pieces in the place of runs[first, last). Common slots are overwritten, so the runs
+// behind them shift at most once, and not at all when the counts are equal.
+void exchange(std::vector<Run>& runs, size_t first, size_t last, const std::vector<Run>& pieces) {
+    const size_t common = std::min(last - first, pieces.size());
+    const auto rest = std::copy_n(pieces.begin(), common, runs.begin() + qsizetype(first));
+    if (common < last - first)
+        runs.erase(rest, runs.begin() + qsizetype(last));
+    else
+        runs.insert(rest, pieces.begin() + qsizetype(common), pieces.end());
+}
+
+} // namespace
 
 void AttributeRuns::reset(qsizetype textLength) {
     m_runs.clear();
@@ -114,35 +158,41 @@
     runs.resize(kept);
 
     // With the whole text covered, no old run survives, so the list is taken over without
-    // splitting or merging.
+    // looking at the old runs.
     if (start == 0 && end == m_textLength) {
         m_runs = std::move(runs);
         return;
     }
-    const size_t first = splitAt(start);
-    const size_t last = splitAt(end);
-    m_runs.erase(m_runs.begin() + qsizetype(first), m_runs.begin() + qsizetype(last));
-    m_runs.insert(m_runs.begin() + qsizetype(first), runs.begin(), runs.end());
-    // The right seam is joined first, since joining the left one would shift its index. For an
-    // empty range this also rejoins a run that the splits cut in two.
-    mergeWithPrevious(first + kept);
-    mergeWithPrevious(first);
+    const size_t first = firstRunReaching(*this, start);
+    const size_t last = firstRunBeyond(*this, end);
+    std::vector<Run> pieces;
+    pieces.reserve(runs.size() + 2);
+    // Only the first run of the window can begin before the range, and only the last can end after
+    // it. Both may be the same run; for an empty range its two parts join again here.
+    if (first < last) {
+        const Run& front = m_runs[first];
+        appendJoined(pieces, front.location, std::min(front.end(), start), front.value);
+    }
+    for (const Run& run : runs)
+        appendJoined(pieces, run.location, run.end(), run.value);
+    if (first < last) {
+        const Run& back = m_runs[last - 1];
+        appendJoined(pieces, std::max(back.location, end), back.end(), back.value);
+    }
+    exchange(m_runs, first, last, pieces);
 }
 
 void AttributeRuns::overlay(const std::vector<Run>& runs) {
-    std::vector<Run> result;
-    result.reserve(m_runs.size() + runs.size());
-    const auto push = [&result](qsizetype location, qsizetype end, int value) {
-        if (end <= location)
-            return;
-        if (!result.empty() && result.back().end() == location && result.back().value == value)
-            result.back().length += end - location;
-        else
-            result.push_back(Run{location, end - location, value});
-    };
+    if (runs.empty())
+        return;
+    const qsizetype front = std::clamp<qsizetype>(runs.front().location, 0, m_textLength);
+    const size_t first = firstRunReaching(*this, front);
+    std::vector<Run> pieces;
+    // Room for one old piece around each new run; gaps that hold more old runs make it grow.
+    pieces.reserve(2 * runs.size() + 1);
     // Moves only forward, as keep is called with rising positions, so old runs that are finished
     // with are not visited again.
-    size_t next = 0;
+    size_t next = first;
     // The old values of [from, to), where no new run lies.
     const auto keep = [&](qsizetype from, qsizetype to) {
         while (next < m_runs.size() && m_runs[next].end() <= from)
@@ -150,20 +200,28 @@
         // Uses its own index because one old run can surround a new one: old 0-10 under new 3-5 is
         // needed for 0-3 and again for 5-10.
         for (size_t i = next; i < m_runs.size() && m_runs[i].location < to; ++i)
-            push(std::max(m_runs[i].location, from), std::min(m_runs[i].end(), to), m_runs[i].value);
+            appendJoined(pieces, std::max(m_runs[i].location, from), std::min(m_runs[i].end(), to),
+                         m_runs[i].value);
     };
 
-    qsizetype covered = 0;
+    // Begins at the left edge of the window, so that the part of an old run before the first new
+    // one is kept too.
+    qsizetype covered = front;
+    if (first < m_runs.size())
+        covered = std::min(front, m_runs[first].location);
     for (const Run& run : runs) {
         const qsizetype start = std::clamp<qsizetype>(run.location, covered, m_textLength);
         const qsizetype end = std::clamp<qsizetype>(run.end(), start, m_textLength);
         if (end <= start)
             continue;
         keep(covered, start);
-        push(start, end, run.value);
+        appendJoined(pieces, start, end, run.value);
         covered = end;
     }
-    // Copies the old values after the last new run, or all of them when there were no new runs.
-    keep(covered, m_textLength);
-    m_runs = std::move(result);
-}
+    // The window ends with the last old run that crosses or touches the end of the new ones; what
+    // that run has beyond them is kept.
+    const size_t last = firstRunBeyond(*this, covered);
+    if (first < last)
+        keep(covered, m_runs[last - 1].end());
+    exchange(m_runs, first, last, pieces);
+}
